Selling more minutes to an existing member means doing arithmetic by hand. Update writes whatever the Timeleft box holds, so the operator has to add the bought minutes to the old figure and type the sum, which is easy to get wrong when the member is in debt. Let the operator enter the bought minutes separately for a known member, see the resulting Timeleft and any remaining debt before saving, and have Update store the sum. Minutes that are not a number must be refused with an explanation, and a second Update must not add the same minutes again.

Today the panel has one way to change a member's balance. updateMember passes entry() to the view, and the Timeleft text in that entry is the figure to store, so Update sets a balance and never adds to one. For setting up or correcting an account that is right. For selling minutes it leaves the addition to the operator.

The addition is most error-prone when the member is in debt. showOwedMinutes puts the debt in its own label, as a positive number beside a negative Timeleft. A member at -15 who buys 60 minutes must end at 45, but an operator who types 60 forgives the debt without noticing, and one who adds the owed 15 stores 75. Nothing on the panel shows which of these figures is about to be saved.

I want a separate box for the bought minutes, and a line under it that shows the Timeleft that Update will store. I considered letting the Timeleft box accept something like "+60" instead. That would give one box two meanings, and a plain signed number such as "-2.5" is already a legitimate balance there. A separate box keeps the meaning of Timeleft exactly as it is, so an Update with no minutes to add sends the same entry to the view as now.

The sum starts from the text of the Timeleft box, not from the view's current record. Update already writes what that box says, and an operator may correct Timeleft and add minutes in the same step. Starting from the stored value would silently drop that correction. It also means that the preview and the saved figure come from the same two texts through the same helper, summedMinutes, so they cannot disagree.

Take a member with Timeleft "35" who buys 60 minutes. With the present lines, Update sends "35" unless the operator replaces it with "95". With the new lines the operator types "60" in the new box, the line reads "Timeleft after Update : 95", and Update sends "95". The sum passes through minutesText, which storedMinutesText also uses to fill the box, so it has the format that the operator already sees and saves.

For a partial payment, take Timeleft "-15", Initial Time "60" and 10 added minutes. The sum is -5, and MemberCredit::owedMinutes reports a debt of 5 for an account with a time limit. The line therefore reads "Timeleft after Update : -5, Owed Minutes : 5". To keep the wording and number format the same in both labels, I move the text that showOwedMinutes builds into a helper, owedText. The label for the stored debt keeps its present prefix and its 'g' format with 15 digits.

The preview depends on three boxes: the minutes to add, Timeleft and Initial Time. I connect textChanged of all three to one lambda, so changing any of them refreshes the line. If there is nothing to add, or if Timeleft or the added minutes are not a number, the line is empty. If only Initial Time is not a number, the sum still appears without the debt part. Half-typed text is normal while someone is typing, so that is no moment for a message.

Update is the moment to complain. If the new box holds "one hour", numberFromText returns nothing, and updateMember tells the operator through tellRefusal with the text from notANumberMessage, then returns before the view is called. A password typed at the same time is not saved either, so the entry is refused as a whole, just as the view refuses an entry whose time boxes hold bad text. When Timeleft itself is the bad text, I pass it on as typed, so the view refuses it with its own message and there is no second wording for the same mistake.

The most dangerous edge case is pressing Update twice. After a successful save the new box must be emptied and Timeleft must take the sum. If Timeleft kept "35", the next Update would write 35 and take the bought minutes away again. If the new box kept "60", the next Update would add them twice. I clear the added minutes before setting Timeleft, so the preview never briefly shows 155. When the save is refused or fails, both boxes stay as typed, and the operator can mend the text or try again.

The minutes also must not move from one member to another. showMember empties the new box when it finds a member, before it fills the time boxes. For an unknown name it empties the box too, and setButtons disables it, because New takes a new member's minutes from Timeleft and would ignore this box. Typing a blank name still changes nothing, as the comment there says. Entering the tab does empty the new box, since tabEntered drops the chosen name and a leftover purchase then belongs to nobody.

A negative number of minutes is accepted, because numberFromText accepts it and taking minutes back is the natural correction of a sale. The preview shows the lower result first. I leave Initial Time alone, because it marks whether the account has a time limit, and a sale of minutes gives no reason to change that. An operator who wants to change it can still do so in the same Update.

The class declaration stays as it is, so the new box and its line have no member pointers. Both are children of the panel with fixed object names, and a small lookup function finds the box. This is a little less direct than a member, but buildControls creates both before the constructor connects anything, so the lookup always succeeds. The constructor also disables the box together with the two buttons until a member is known. As children of the panel, both new widgets follow the setEnabled call that applies a login's rights.

Adding to the Timeleft box does not settle what happens when a member uses up minutes while the panel shows an older figure. MemberTable::update refuses to write over a row that no longer holds what was read, which probably covers a change between the last read and the save. If the list is read again while the boxes keep their text, Update writes the box as it does now, with or without added minutes. The preview at least makes the figure about to be stored explicit.

Tests should pin down the sum (35 and 60 stored as 95), the partial payment with its preview text, and a second Update that leaves 95 in place. They should also check that "one hour" is refused through the prompter with the record unchanged, and that the new box is empty after another member is picked. An unknown name should empty and disable the box, and entering the tab should empty it. Finally, an Update with nothing to add should leave the Timeleft text as typed, as it does today.

@@ -2,9 +2,10 @@
  * Lets the operator pick or type a member name and create or edit that member through the view,
  * which is also the name box's list model. A text change leads to showMember, which fills the
  * other boxes and decides between New and Update. Saving collects the boxes into an entry, hands
- * it to the view and acts on the result. Reloads and saves can reset the list under the box, so
- * they run inside keepingTypedName, which silences the box's signals; what should follow is then
- * called directly.
+ * it to the view and acts on the result. Minutes a known member buys have a box of their own:
+ * Update adds them to the Timeleft box's figure, and a line below shows the sum beforehand.
+ * Reloads and saves can reset the list under the box, so they run inside keepingTypedName, which
+ * silences the box's signals; what should follow is then called directly.
  */
 #include "server/console/memberspanel.h"
 
@@ -25,8 +26,21 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The box for bought minutes and the line showing the Timeleft they lead to. Both are children of
+// the panel and are found by these object names.
+const QString MINUTES_TO_ADD_BOX = QStringLiteral("txtMemberAddMinutes");
+const QString NEW_TIME_LEFT_LABEL = QStringLiteral("lblNewTimeLeft");
+
+// Shown in `lblNewTimeLeft` before the sum that Update will store.
+const QString NEW_TIME_LEFT_PREFIX = QStringLiteral("Timeleft after Update : ");
+
+// What the operator is told when the minutes to add are not a number.
+const QString MINUTES_TO_ADD_EXPECTED =
+    QStringLiteral("Add Minutes : takes minutes as a number, like 60.");
 
 // The member box re-reads the members whenever its list is opened, so a member added at
 // another console or by the upgrade tool shows up.
@@ -78,6 +92,52 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     return button;
+}
+
+// The box is created by buildControls, so it exists whenever a slot of the panel runs.
+QLineEdit *minutesToAddBox(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(MINUTES_TO_ADD_BOX);
+}
+
+// The debt of an account as the labels show it; empty when it owes nothing.
+QString owedText(double initialTime, double timeLeft)
+{
+    const std::optional<double> owed = MemberCredit::owedMinutes(initialTime, timeLeft);
+    if (!owed)
+        return QString();
+    // The 'g' format drops trailing zeros, so 90 owed minutes read "90" and 12.5 read "12.5".
+    return MembersPanel::OWED_PREFIX + QString::number(*owed, 'g', 15);
+}
+
+// The Timeleft box's minutes and the added ones together; nothing when either text is not a
+// number. An empty text counts as 0.
+std::optional<double> summedMinutes(const QString &timeLeft, const QString &toAdd)
+{
+    const std::optional<double> left = numberFromText(timeLeft);
+    const std::optional<double> added = numberFromText(toAdd);
+    if (!left || !added)
+        return std::nullopt;
+    return *left + *added;
+}
+
+// What Update will make of the typed minutes, with the debt that remains after a part payment.
+// Empty while there is nothing to add or no sum can be made of the texts.
+QString newTimeLeftText(const QString &timeLeft, const QString &toAdd, const QString &initialTime)
+{
+    if (toAdd.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> sum = summedMinutes(timeLeft, toAdd);
+    if (!sum)
+        return QString();
+    QString text = NEW_TIME_LEFT_PREFIX + minutesText(*sum);
+    // Only an account with a time limit can owe minutes, so the Initial Time box is needed too.
+    if (const std::optional<double> initial = numberFromText(initialTime)) {
+        const QString owed = owedText(*initial, *sum);
+        if (!owed.isEmpty())
+            text += QStringLiteral(", ") + owed;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +156,16 @@
     // Nothing to add or update until a name is typed or picked.
     m_new->setEnabled(false);
     m_update->setEnabled(false);
+    QLineEdit *toAdd = minutesToAddBox(*this);
+    toAdd->setEnabled(false);
+    // The sum depends on all three boxes, so a change in any of them shows it anew.
+    auto *newTimeLeft = findChild<QLabel *>(NEW_TIME_LEFT_LABEL);
+    const auto showNewTimeLeft = [this, toAdd, newTimeLeft] {
+        newTimeLeft->setText(
+            newTimeLeftText(m_timeLeft->text(), toAdd->text(), m_initialTime->text()));
+    };
+    for (QLineEdit *box : {toAdd, m_timeLeft, m_initialTime})
+        connect(box, &QLineEdit::textChanged, this, showNewTimeLeft);
     // The box's signals are blocked during this first read, so no member is shown and both buttons
     // stay disabled.
     reloadMembers();
@@ -127,6 +197,12 @@
     m_owed = new QLabel(this);
     m_owed->setObjectName(QStringLiteral("lblOwedMinutes"));
     form->addRow(QString(), m_owed);
+    // Below the debt, so that the operator sees what is owed before entering what was bought.
+    QLineEdit *toAdd = addBox(form, QStringLiteral("Add Minutes :"), MINUTES_TO_ADD_BOX);
+    toAdd->setToolTip(QStringLiteral("Update adds these minutes to the member's Timeleft"));
+    auto *newTimeLeft = new QLabel(this);
+    newTimeLeft->setObjectName(NEW_TIME_LEFT_LABEL);
+    form->addRow(QString(), newTimeLeft);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -140,14 +216,18 @@
     // can be dereferenced without a check.
     if (m_view.FindMember(userName)) {
         const MemberRecord &member = *m_view.current();
+        // Minutes typed for the previous member must not be added to this one.
+        minutesToAddBox(*this)->clear();
         m_password->clear();
         m_timeLeft->setText(storedMinutesText(member.timeLeft));
         m_initialTime->setText(storedMinutesText(member.initialTime));
         showOwedMinutes(member);
         setButtons(true);
     } else if (!userName.trimmed().isEmpty()) {
-        // An unknown name keeps the password and time boxes as they are, ready for New. A blank
-        // name changes nothing at all, neither boxes nor buttons.
+        // An unknown name keeps the password and time boxes as they are, ready for New. Only the
+        // minutes to add are dropped: New takes a member's first minutes from the Timeleft box.
+        // A blank name changes nothing at all, neither boxes nor buttons.
+        minutesToAddBox(*this)->clear();
         m_owed->clear();
         setButtons(false);
     }
@@ -156,17 +236,17 @@
 // A member who ran into credit sees the debt as owed minutes beside the negative Timeleft.
 void MembersPanel::showOwedMinutes(const MemberRecord &member)
 {
-    const std::optional<double> owed = MemberCredit::owedMinutes(
-        Val(member.initialTime.toString()), Val(member.timeLeft.toString()));
-    // The 'g' format drops trailing zeros, so 90 owed minutes read "90" and 12.5 read "12.5".
     // Without a debt the label is emptied, which removes the previous member's figure.
-    m_owed->setText(owed ? OWED_PREFIX + QString::number(*owed, 'g', 15) : QString());
+    m_owed->setText(
+        owedText(Val(member.initialTime.toString()), Val(member.timeLeft.toString())));
 }
 
 void MembersPanel::setButtons(bool memberFound)
 {
     m_new->setEnabled(!memberFound);
     m_update->setEnabled(memberFound);
+    // Minutes are added by Update alone, so their box goes with that button.
+    minutesToAddBox(*this)->setEnabled(memberFound);
 }
 
 void MembersPanel::reloadMembers()
@@ -221,15 +301,39 @@
 
 void MembersPanel::updateMember()
 {
+    QLineEdit *toAdd = minutesToAddBox(*this);
+    const QString addedText = toAdd->text();
+    const bool adding = !addedText.trimmed().isEmpty();
+    // Mistyped minutes refuse the whole entry before the view is asked, so a new password is not
+    // saved without the minutes that were typed with it.
+    if (adding && !numberFromText(addedText)) {
+        tellRefusal(MemberSave::Refused, notANumberMessage(addedText, MINUTES_TO_ADD_EXPECTED));
+        return;
+    }
+
+    MemberEntry typed = entry();
+    if (adding) {
+        // Without a sum the Timeleft text is not a number; it is handed on as typed, and the view
+        // refuses it with its own message.
+        if (const std::optional<double> sum = summedMinutes(typed.timeLeft, addedText))
+            typed.timeLeft = minutesText(*sum);
+    }
+
     MemberSave saved = MemberSave::NothingDone;
     QString error;
-    keepingTypedName([&] { saved = m_view.updateMember(entry(), &error); });
+    keepingTypedName([&] { saved = m_view.updateMember(typed, &error); });
     if (saved == MemberSave::Failed)
         qCWarning(lcPeople) << "member not updated:" << error;
     tellRefusal(saved, error);
-    // Unlike after adding, the time boxes keep the typed text; only the password is emptied and
-    // the debt worked out again from the saved record.
+    // Unlike after New, the time boxes keep the typed text, except that Timeleft takes the sum
+    // when minutes were added. The password is emptied and the debt worked out again from the
+    // saved record.
     if (saved == MemberSave::Written) {
+        // The added minutes are now part of Timeleft; left in their box, the next Update would
+        // add them again. They go first, so that the line below never shows them counted twice.
+        toAdd->clear();
+        if (adding)
+            m_timeLeft->setText(typed.timeLeft);
         m_password->clear();
         if (const MemberRecord *member = m_view.current())
             showOwedMinutes(*member);
@@ -253,6 +357,8 @@
 
 void MembersPanel::tabEntered()
 {
+    // The chosen name is dropped here, so minutes still waiting to be added belong to nobody.
+    minutesToAddBox(*this)->clear();
     m_memberBox->setCurrentIndex(-1);
     m_memberBox->setEditText(QString());
 }
